The time editor's tests accept broken field limits. The hour field's two-character check passes even if the field ignores typed digits, and a minute or second of 60 is not tried. Make the tests catch both, so that a wrong limit cannot slip through.

The two-character check types "123" into txtHour and then asks only that the text has size 2. The field is not cleared first, so it probably still holds the two digits it opened with. In that case the check proves nothing about typing: a field that swallowed every digit would still have size 2, and Backspace would still bring it to size 1. The minute and second checks in the same test clear their field beforehand, and the hour check should do the same.

With txtHour cleared, "123" has to give exactly "12": the first two digits are taken and the third is refused. Backspace then has to leave "1". I compare the text instead of its size, because a size cannot tell "12" from "23" or from leftover digits. A field that ignores digits now gives "" and fails, while under the present lines its old two digits pass.

The other gap is in the values. Before the accepted time of minute 30 and second 15, the present lines do not put 60 into either field. The editor's FieldValue takes a number in 0..maximum and otherwise shows a message, and the maximum for minutes and seconds is probably 59. I try 60 because it is the first value past that limit, so it catches an off-by-one that 99 would miss. Minute 60 is tried first. Then the minute becomes a valid 59 and the second becomes 60, so each refusal has only one possible cause.

Each refusal should add one message, taking the count from 2 to 3 and then to 4, with the offset still equal to threeHours and the editor still visible. The accepted entry that follows must add no message, so its expected count moves from 2 to 4 and stays just as strict. I leave the wording of the new messages unchecked, since only their number matters here.

@@ -158,10 +158,11 @@
     Control<QLineEdit>(editor, "txtSecond")->clear();
     Control<QLineEdit>(editor, "txtHour")->setFocus();
     QCOMPARE(Control<QLineEdit>(editor, "txtSecond")->text(), QString("00"));
+    Control<QLineEdit>(editor, "txtHour")->clear();
     QTest::keyClicks(Control<QLineEdit>(editor, "txtHour"), "123"); // at most two characters
-    QCOMPARE(Control<QLineEdit>(editor, "txtHour")->text().size(), 2);
+    QCOMPARE(Control<QLineEdit>(editor, "txtHour")->text(), QString("12"));
     QTest::keyClick(Control<QLineEdit>(editor, "txtHour"), Qt::Key_Backspace);
-    QCOMPARE(Control<QLineEdit>(editor, "txtHour")->text().size(), 1);
+    QCOMPARE(Control<QLineEdit>(editor, "txtHour")->text(), QString("1"));
 }
 
 void TClockTest::HourLimits() {
@@ -186,11 +187,23 @@
     QCOMPARE(messages.size(), 2);
     QCOMPARE(h.Offset(), threeHours);
 
+    // Minutes and seconds end at 59: 60 is refused in either field.
+    Control<QLineEdit>(editor, "txtMinute")->setText("60");
+    QTest::keyClick(Control<QLineEdit>(editor, "txtHour"), Qt::Key_Return);
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(h.Offset(), threeHours);
+    Control<QLineEdit>(editor, "txtMinute")->setText("59");
+    Control<QLineEdit>(editor, "txtSecond")->setText("60");
+    QTest::keyClick(Control<QLineEdit>(editor, "txtHour"), Qt::Key_Return);
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(h.Offset(), threeHours);
+    QVERIFY(editor.isVisible());
+
     Control<QLineEdit>(editor, "txtMinute")->setText("30");
     Control<QLineEdit>(editor, "txtSecond")->setText("15");
     h.Now = At(2026, 12, 7, 14, 0, 5);
     QTest::keyClick(Control<QLineEdit>(editor, "txtSecond"), Qt::Key_Enter);
-    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.size(), 4);
     QVERIFY(!editor.isVisible());
     QVERIFY(h.TimerOn());
     // 23:30:15 shown while the clock reads 14:00:05: 9 h 30 min 10 s ahead, same date.
